When a source contains a character that Unifont has no glyph for, the tool fails and prints the code point alone, for example U+1F600. With several sources on the command line, that leaves the reader to search all of them for a character that may be hard to type or see. The failure should also say where the character is first written, as source path and line number, so that it can be found and replaced at once. Characters that the tool includes regardless of the sources keep the present message. The exit status should not change.

The failure report is a loop over what is left in `wanted`, and it prints one line per code point: "Unifont has no U+%04X". That is all it can print, because `wanted` is a `std::set<char32_t>`. `collect_non_ascii` receives the text and the set but not the path, and once it has inserted a code point, both the source and the position are lost. The information exists at the moment of insertion, so that is where it has to be captured.

Take a source `ui/menu.cpp` whose line 42 contains the bytes F0 9F 98 80, and suppose Unifont lacks that character. The lead byte gives length 4 and contributes 0 after masking with 0x07, and the three following bytes build up 0x1F600. At present the output is "unifont_subset: Unifont has no U+1F600". With the origin recorded, it becomes "unifont_subset: Unifont has no U+1F600, first written at ui/menu.cpp:42". The original wording stays at the front, so anyone who searches a build log for it still finds it.

I turn the set into a `std::map<char32_t, Origin>`, where `Origin` holds a path and a line. The alternative is to keep the set and read the sources again once something turns out to be missing. That would need a second decoding pass or a search for the re-encoded character, and it could disagree with the first pass on malformed input. The map keeps a single decoder and keeps the ascending code point order of the report. The loop that matches Unifont's lines against `wanted` probably only erases by key, which a map supports in the same way, but I still have to check that when compiling.

I record the first occurrence and not every one. Sources are collected in argument order and each text is scanned from its start, so "first" has a clear meaning: the earliest source on the command line, and the earliest line in it. Recording every occurrence would make the map grow with the amount of text, and a common character could flood the log. One place is enough to recognise the character, and from there an ordinary search finds the rest.

Printable ASCII and U+FFFD are wanted before any source is read, so they have no place to name. They get an empty `Origin`, and the report adds the location only when the path is not empty. Because `collect_non_ascii` leaves existing entries alone, U+FFFD keeps its empty origin even if a source happens to write it. Its message would therefore stay exactly as it is today.

For the line number, a counter inside the scanning loop looks natural, but the loop advances by the whole sequence length without checking that the following bytes are continuation bytes. A stray lead byte such as 0xC3 just before a line break takes the break as its second byte, and a counter that only looks at `lead` would miss it, leaving later numbers one too low. I count the line breaks before the offset instead, in `line_at`. This rescans the text from its start, but only for a code point that is not yet in the map, so the cost depends on distinct characters and not on occurrences.

The same looseness makes the location more valuable. A Latin-1 0xE9 followed by "s " decodes as a three-byte sequence to U+9CE0, a character that no one would find by searching the source. If such an accidental code point is missing from Unifont, the line number leads straight to the bad byte. I leave the decoding itself alone, since changing it would alter which glyphs are selected.

A test should use a tiny .hex file that holds printable ASCII and U+FFFD, plus two sources that both contain the same absent character. It should expect status 1 and the location in the first source given, with the right line. A character on the very first line should report line 1. A further case should drop U+FFFD from the .hex file and expect the message without a location.

@@ -1,12 +1,14 @@
 // unifont_subset <unifont.hex> <output.hex> <source>...: writes the lines of
 // Unifont's .hex file that the sources' texts need: printable ASCII, U+FFFD
 // (what an undecodable byte shows) and every other character written in the
-// sources (UTF-8). Fails, naming it, when Unifont lacks one of them.
+// sources (UTF-8). Fails when Unifont lacks one of them, naming it and the
+// source line where it is first written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,16 +20,31 @@
   return true;
 }
 
-// The code points of the multi-byte sequences in UTF-8 text; stray bytes
-// are passed over.
-void collect_non_ascii(const std::string& text, std::set<char32_t>& wanted) {
+// Where a wanted character is first written. The path is empty for the
+// characters that are wanted whatever the sources hold.
+struct Origin {
+  std::string path;
+  std::size_t line;
+};
+
+// The line, counted from 1, of the byte at offset in text.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Adds the code points of the multi-byte sequences in path's UTF-8 text,
+// each with its origin unless it is wanted already; stray bytes are passed
+// over.
+void collect_non_ascii(const char* path, const std::string& text,
+                       std::map<char32_t, Origin>& wanted) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) continue;
     char32_t code_point = lead & (0x7F >> length);
     for (int n = 1; n < length; ++n) code_point = code_point << 6 | (text[i + n] & 0x3F);
-    wanted.insert(code_point);
+    if (wanted.count(code_point) == 0)
+      wanted.emplace(code_point, Origin{path, line_at(text, i)});
     i += static_cast<std::size_t>(length) - 1;
   }
 }
@@ -39,15 +56,16 @@
     std::fprintf(stderr, "usage: %s <unifont.hex> <output.hex> <source>...\n", argv[0]);
     return 2;
   }
-  std::set<char32_t> wanted{U'\uFFFD'};
-  for (char32_t c = 0x20; c < 0x7F; ++c) wanted.insert(c);
+  std::map<char32_t, Origin> wanted;
+  wanted.emplace(U'\uFFFD', Origin{});
+  for (char32_t c = 0x20; c < 0x7F; ++c) wanted.emplace(c, Origin{});
   for (int i = 3; i < argc; ++i) {
     std::string text;
     if (!read_file(argv[i], text)) {
       std::fprintf(stderr, "unifont_subset: cannot read %s\n", argv[i]);
       return 1;
     }
-    collect_non_ascii(text, wanted);
+    collect_non_ascii(argv[i], text, wanted);
   }
 
   std::ifstream unifont(argv[1]);
@@ -63,8 +81,14 @@
     subset += line;
     subset += '\n';
   }
-  for (const char32_t missing : wanted)
-    std::fprintf(stderr, "unifont_subset: Unifont has no U+%04X\n", static_cast<unsigned>(missing));
+  for (const auto& missing : wanted) {
+    const Origin& origin = missing.second;
+    std::fprintf(stderr, "unifont_subset: Unifont has no U+%04X",
+                 static_cast<unsigned>(missing.first));
+    if (!origin.path.empty())
+      std::fprintf(stderr, ", first written at %s:%zu", origin.path.c_str(), origin.line);
+    std::fprintf(stderr, "\n");
+  }
   if (!wanted.empty()) return 1;
 
   std::ofstream output(argv[2], std::ios::binary);
